A scroll bar can change while the user is still holding it, and the press does not follow. If the bar is hidden or disabled, a held arrow goes on scrolling and a dragged thumb goes on reporting positions, even negative ones. If the range shrinks mid-drag, SIF_TRACKPOS and the final SB_THUMBPOSITION can lie past its end.

A hidden or disabled bar should send no more line, page or thumb codes, only SB_ENDSCROLL on release. Reported drag positions should fit the current range, a thumb that becomes shorter should stay under the pointer, and repeating should stop once the window is destroyed.

A press on a bar lasts many messages, and the window is free to change the bar between any two of them. A list that loses its rows while an arrow is held, or a view that reloads during a thumb drag, does exactly that. The tracking code measures the bar afresh at each repeat and each move, which is the right basis, but it never asks whether the bar it measured is still one the user can work.

The first cause is in Measure. It sets g.enabled from d.disabled and NeedsBar(d) alone, so a bar that was hidden while its range still asks for one measures as enabled and gets a thumb like any other. Repeat then has a second gap of its own: it compares PartAt with t.part and never looks at g.enabled. Even a bar that measures as disabled can therefore still match the pressed arrow, because g.arrow and g.trackStart are filled in before g.enabled is decided.

Take a vertical bar 200 pixels long with arrows of 16, held at 190 pixels from its start, which is on the lower arrow. If the window hides the bar, the present Repeat still gets LineDown from PartAt, sets t.inside to true and sends SB_LINEDOWN again at every kRepeatPeriod. With the new check g.enabled is false, so t.inside is false and nothing is sent.

I want the shown state to be part of g.enabled rather than a separate test in each tracking function. The repeat and the drag already go through Measure, and the release can call it too, so one condition there covers the repeat, the drag and the release. It also means that a hidden bar has thumbLength 0, since Measure returns before computing the thumb when the bar is not enabled. Drawing and hit testing probably concern themselves with shown bars only, so they should get the same geometry as before.

The drag has a worse form of the same problem. TrackScrollBarMove takes room as g.trackLength minus g.thumbLength, so with no thumb the whole track becomes room, and it then maps the pointer with MaxPos(d) minus d.min as the span. That span can be negative when the range shrinks and the page does not. With a page of 50 and a new range of 0 to 9, the last page would have to start at -40 to end at 9, so the span is -40.

For a track of 168 pixels and an offset of 84, the present formula gives (84 * -40 + 84) / 168, which truncates to -19. That value goes out as SB_THUMBTRACK, and a handler that reads the sixteen-bit half as unsigned sees 65517. With the new lines the function returns as soon as it finds thumbLength 0, and the window hears nothing about a thumb that does not exist.

That early return also lets me simplify the arithmetic. A thumb is only given when it is shorter than the track and the bar needs scrolling, so past the check both room and span are above zero. The guards for a room of zero or less are then dead code, and I would rather state the fact in a comment than keep branches that suggest otherwise. For a normal drag the result is the same: 152 pixels of room, a span of 90 and an offset of 76 still give 45.

A thumb can also survive but change its length. t.grab records where the thumb was gripped, and if the range grows during the drag that offset may lie beyond the end of the shorter thumb. Say the grip is at 70, the thumb shrinks to 16 pixels, the track starts at 16 and the pointer is 100 pixels along the bar. Today the offset is 14, so the thumb covers 30 to 46 and trails far behind the pointer. Limiting the grip to 15 gives an offset of 69, and the thumb covers 85 to 101, under the pointer. I keep the limited grip in a local and leave t.grab alone, so the original grip applies again if the thumb regains its length.

Then there is the tracked value itself. d.track holds the last position that the drag computed, and nothing in GetScrollInfo or EndScrollBarTracking compares it with the range. Suppose the range is 0 to 99 with a page of 10, the drag has reached 80, and the window then sets 0 to 49. The highest position is now 40, yet SIF_TRACKPOS still answers 80 and the release sends SB_THUMBPOSITION with 80. With the new lines both give 40.

The obvious alternative is to clamp d.track in SetScrollInfo, where d.pos is probably limited already. I decide against it because a window may set its range in one call and its page in the next. The state between the two calls could force the tracked value down to the minimum, and the second call would have no way to restore it. Clamping when the value is read uses the range as it stands at that moment and leaves the stored value intact until the release.

In GetScrollInfo I limit the value only while this bar's thumb is being dragged. Outside a drag d.track is just whatever the last drag left, or the initial zero, and a window with a range starting at 1 would otherwise begin to read 1 where it reads 0 today. The release needs one more step, because Track() is cleared before any message goes out, so a handler of SB_THUMBPOSITION that asks for SIF_TRACKPOS no longer counts as being in a drag. Writing the limited value back to d.track first makes the message and the query agree.

On release a bar that is hidden or disabled sends no SB_THUMBPOSITION, since a position from a bar that is no longer in use would move content the user cannot scroll. SB_ENDSCROLL still goes out as long as the window exists, because a window may rely on it to finish whatever it started on the press. I do not end the tracking early when the bar goes. Input.cpp routes the mouse by ScrollBarTracking(), so clearing it midway could deliver the rest of the press, including the release, elsewhere. Pausing also lets a bar that returns under the pointer carry on.

The destroyed window is the last case. Repeat returns when Find fails, but it does so before KillTimer, so the timer keeps coming due for a window that no longer exists until the button is released. It can kill the timer there and set t.timer to zero, which EndScrollBarTracking already treats as having no timer. The press stays active until the release for the same routing reason as above.

Tests should drive these cases with the clock under manual control. One should hold an arrow, hide the bar, advance past several periods and expect no further line codes, and a second should do the same with EnableScrollBar and ESB_DISABLE_BOTH. Another should drag to 80, shrink the range to 0 to 49, and expect 40 from both SIF_TRACKPOS and SB_THUMBPOSITION. A drag on a bar that vanishes should yield only SB_ENDSCROLL on release, and an ordinary drag should produce the same codes as before.

@@ -99,7 +99,9 @@
     g.trackStart = g.arrow;
     g.trackLength = std::max(0, length - 2 * g.arrow);
     const ScrollBarData& d = w->bars[static_cast<std::size_t>(bar)];
-    g.enabled = !d.disabled && NeedsBar(d);
+    // A hidden bar counts as disabled. Its range may still ask for a bar after ShowScrollBar took
+    // it away, and a press that began before that must not go on working it.
+    g.enabled = Shown(w, bar) && !d.disabled && NeedsBar(d);
     if (!g.enabled) return g;
     const int range = d.max - d.min + 1;
     // The product is taken in 64 bits, since a large page times the track length could overflow an
@@ -179,6 +181,22 @@
     return t;
 }
 
+// Whether the user is dragging the thumb of this very bar.
+bool DraggingThumb(HWND hwnd, int bar)
+{
+    const TrackingState& t = Track();
+    return t.active && t.part == Part::Thumb && t.hwnd == hwnd && t.bar == bar;
+}
+
+// The tracked position within the range as it is now: 80, tracked in 0 to 99, reads as 40 once the
+// range is 0 to 49 with a page of 10. It is limited when read and not when the range is set, since
+// a window may set range and page in two calls, and the state between them must not lose the
+// position.
+int TrackedPos(const ScrollBarData& d)
+{
+    return std::clamp(d.track, d.min, std::max(d.min, MaxPos(d)));
+}
+
 // The position shares the word with the code and is sixteen bits wide on the platform; a window
 // with a larger range can read the whole value with SIF_TRACKPOS.
 void SendCode(HWND hwnd, int bar, UINT code, int pos)
@@ -211,16 +229,26 @@
 void Repeat(HWND, UINT, UINT_PTR, DWORD)
 {
     TrackingState& t = Track();
+    if (!t.active) return;
     WindowObject* w = Find(t.hwnd);
-    if (!t.active || !w) return;
+    if (!w) {
+        // The window was destroyed under the press, so there is nothing left to repeat for. The
+        // tracking itself stays active until the release, which still belongs to this press.
+        KillTimer(nullptr, t.timer);
+        t.timer = 0;
+        return;
+    }
     // Each tick replaces the timer, which turns the long first delay into the short period. The
     // new id is stored before the code is sent, so a handler that ends the tracking kills the
     // right timer.
     KillTimer(nullptr, t.timer);
     t.timer = SetTimer(nullptr, 0, kRepeatPeriod, Repeat);
     // Repeats while the pointer stays on the pressed part, so a page press
-    // stops once the thumb reaches the pointer.
-    t.inside = PartAt(Measure(w, t.bar), WindowPoint(w, System().cursor)) == t.part;
+    // stops once the thumb reaches the pointer. PartAt finds the arrows of a
+    // disabled bar too, so a bar hidden or disabled since the press is ruled
+    // out first; the timer runs on in case the bar comes back.
+    const Geometry g = Measure(w, t.bar);
+    t.inside = g.enabled && PartAt(g, WindowPoint(w, System().cursor)) == t.part;
     if (t.inside) SendCode(t.hwnd, t.bar, CodeOf(t.part), 0);
 }
 
@@ -273,7 +301,9 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(d.page);
     if (info->fMask & SIF_POS) info->nPos = d.pos;
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = d.track;
+    // During a drag the range may have shrunk since the last move. Outside a drag the value is only
+    // what the last one left, and it is answered as it is.
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = DraggingThumb(hwnd, bar) ? TrackedPos(d) : d.track;
     return true;
 }
 
@@ -486,15 +516,24 @@
     const POINT p = WindowPoint(w, screen);
     // Held arrows and track presses are followed by Repeat, which reads the cursor itself.
     if (t.part != Part::Thumb) return;
+    // The thumb can go while it is held, when the bar is hidden or disabled or its track becomes
+    // too short. Then no position belongs to the pointer and the drag waits; it goes on if the
+    // thumb returns before the release.
+    if (g.thumbLength == 0) return;
     ScrollBarData& d = w->bars[static_cast<std::size_t>(t.bar)];
-    const int along = (g.vertical ? p.y - g.bar.top : p.x - g.bar.left) - t.grab;
+    // A range that grows during the drag shortens the thumb, perhaps to less than the grip. The
+    // grip is then taken at the thumb's last pixel, which keeps the thumb under the pointer.
+    // t.grab itself stays, for when the thumb regains its length.
+    const int grab = std::min(t.grab, g.thumbLength - 1);
+    const int along = (g.vertical ? p.y - g.bar.top : p.x - g.bar.left) - grab;
+    // A bar has a thumb only if the thumb is shorter than the track and there is more than one
+    // position, so room and span are both above 0 here.
     const int room = g.trackLength - g.thumbLength;
     const int span = MaxPos(d) - d.min;
-    const int offset = std::clamp(along - g.trackStart, 0, std::max(room, 0));
+    const int offset = std::clamp(along - g.trackStart, 0, room);
     // The reverse of Measure, rounded to the nearest position: with 152 pixels of room and a span
     // of 90, offset 76 gives (6840 + 76) / 152 = 45.
-    const int pos =
-        d.min + (room > 0 ? static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room) : 0);
+    const int pos = d.min + static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room);
     if (pos == d.track) return;
     // Only the tracked value changes here; d.pos waits for the window to set it.
     d.track = pos;
@@ -511,8 +550,16 @@
     if (t.timer) KillTimer(nullptr, t.timer);
     WindowObject* w = Find(t.hwnd);
     if (!w) return;
-    if (t.part == Part::Thumb)
-        SendCode(t.hwnd, t.bar, SB_THUMBPOSITION, w->bars[static_cast<std::size_t>(t.bar)].track);
+    if (t.part == Part::Thumb) {
+        ScrollBarData& d = w->bars[static_cast<std::size_t>(t.bar)];
+        // The range may have shrunk since the last move. The limited value is stored as well,
+        // because the drag no longer counts as active and a handler asking for SIF_TRACKPOS must
+        // read the position it was sent.
+        d.track = TrackedPos(d);
+        // A bar hidden or disabled during the drag has no position to give; the window only hears
+        // that the press is over.
+        if (Measure(w, t.bar).enabled) SendCode(t.hwnd, t.bar, SB_THUMBPOSITION, d.track);
+    }
     // The handler of SB_THUMBPOSITION may destroy the window, so the handle is looked up again.
     if (Find(t.hwnd)) SendCode(t.hwnd, t.bar, SB_ENDSCROLL, 0);
 }
